The idle-caller tests only show that a caller is cut off. They do not show that a caller with plenty of time left is spared at the minute check. They also end once the line is re-armed, so a node that turns the next caller away, or charges him for the last call's idle minutes, would pass. Repeated bells, a repeated time warning and a very late time-limit logoff go unnoticed too. Please cover these cases, so that a timer that fires too often, too late or on the wrong caller fails here. Keep the present checks.

Both tests look at a session whose timer does fire. The first caller hears his bells and is logged off, and the second has zero minutes and is logged off after his warning. That proves that the timers work, but not that they are selective. A session that logs off every caller at its first minute check, whatever his record says, would pass the second test as it stands.

The most useful addition is therefore a counterpart to the second test: the same user, the same logon, the same idling at Press ENTER, but with 60 in both REMAINING and REMAINING_PERIOD. The two cases then differ only in the minutes of the record, so a failure in one of them points straight at how those minutes are read.

For that caller I have to choose how long to watch. The limit is checked by the minute, so 90 seconds on the session's clock contain a whole minute wherever the check falls. With RATE at 20 this is 4500 ms of real time. I do not want to go much further, because he is idle as well. Before the logon the limit is three minutes, and an inactivity limit probably applies after the logon too. 90 seconds stay well below three minutes.

During that wait I watch for two signs of an end: SESSION_STATE becoming SESSION_END_NOW, and the caller's program ending. wait_until must return false, and it returns early if either sign appears, so a broken session fails quickly. Afterwards neither time-limit text may be in what he received, the node must still have its session process, and the activity log must hold no "Session Ended". I look for the exact warning and expiry texts instead of a loose "time limit", since a welcome screen could well mention a time limit.

The second gap is what happens after the logoff. Both tests finish with the line being re-armed and nobody calls again. A re-armed line matters only because someone can use it, so I want a real second call in both tests. call_pipe_node already makes such a call and tries again while the node is still re-arming, which suits this moment. I add a wait for the name prompt, because "Connected at" alone does not show that the new session reaches the logon.

In the first test the second call can show more. The first caller has used up three idle minutes, and none of them may count against the next one. So I wait for the next caller's own bells and require at least 115 seconds on the session's clock, the same lower bound as for the first caller. If the old idle time were carried over, the bells would come almost at once, and the product with RATE would be far below 115.

The starting point of that measurement needs care. If I took the time after the name prompt has been seen, a slow machine could eat several session seconds between the connect and the prompt, and a correct program could fall under 115. Taking the time before the call is placed makes the measured span longer, never shorter, than the one from the connect. The check can then fail only when the bells really are early. A retried call adds to the span and weakens the check a little, which I accept.

The next weakness is how the received text is compared. The first test looks for the logoff string, which begins with two bells, anywhere in the output. Suppose the session rings twice, so that the caller receives "\a\a\a\a\r\n\a<< Autologoff due to 3 minutes of inactivity! >>\r\n". The present search finds the logoff string two characters in and is satisfied. If I also require the first "\a\a" to be at the same position as the logoff string, position 0 is compared with position 2 and the test fails. With a single pair of bells, both searches give the same position.

The time warning has the same blind spot. The second test searches for the warning directly followed by the expiry text, so an additional warning earlier in the call is not noticed. Comparing the position of the first warning with the position of the joined text closes that gap in the same way. Both comparisons come after the wait for the full text, so neither runs on half-received output, and a missing text is still reported by the existing expectation.

The second test also has no upper bound on the time except the 30 real seconds that ended_itself waits. Apart from that wait, it requires 30 session seconds after Press ENTER and nothing more. A logoff 20 real seconds after the prompt is 400 session seconds, and the present line accepts that although the test is about the first minute. I add a limit of 280. The first test allows 400 for an event due at 180, which leaves 220 session seconds, or 11 real seconds, for a loaded machine. 60 plus the same 220 gives 280, so the new limit is as tolerant as the one already in use.

A tighter bound would be tempting, because 280 does not tell the first minute check from the second. But at twenty times the speed, each real second of delay counts as twenty session seconds, and a limit near 60 would fail on a busy machine for no good reason. The lower bound and the texts carry the precision here, and the upper bound catches only a gross delay.

With a third test that logs on, the setup would exist twice. I move the writing of the two users, the wait for the connect and the usage record, and the logon up to Press ENTER into the fixture. The user helper takes the function that sets the record, just as UserWriter::add does, so each test states only its minutes. The connect time becomes a fixture member, because the first test measures its bells and its logoff from it. It is still taken right after "Connected at 19200 baud" is seen and before the usage record is waited for.

The second call does not go through that connect helper. The helper expects exactly one usage record, and a second session probably writes another, so the condition could fail for a correct program. Looking for the name prompt avoids any assumption about how usage is counted. The two time-limit texts become constants, because one test now requires them and another forbids them, and they must not drift apart.

The cost is run time: about six real seconds for the next caller's bells, 4.5 seconds of watching the caller with an hour left, and one more start of the demo system. That seems fair for tests that otherwise cannot tell a working timer from one that fires on everybody. The existing checks on the log, the status lines and the lower time bounds keep their values.

@@ -1,11 +1,14 @@
 // A caller on the demo system's pipe node who types nothing, with the
 // session's clock run twenty times as fast: before the logon he hears two
 // bells and is logged off at three minutes; logged on with no time left,
-// he is warned and logged off at the first minute check.
+// he is warned and logged off at the first minute check; with an hour
+// left he stays on unwarned.  After a logoff the line serves the next
+// caller, whose time starts anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <regex>
 
 #include "tests/session_timers/session_setup.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int RATE = 20;
+
+// What a caller whose minutes run out is told, the one after the other.
+constexpr char TIME_WARNING[] =
+    "\a\r\n<<Warning - Your time limit is about to expire. Please log off.>>\r\n";
+constexpr char TIME_EXPIRED[] =
+    "\a\r\n<<Your time limit for this call has expired - Autologoff!>>\r\n";
 
 struct SessionTimers : ::testing::Test {
   DemoSystem d;
@@ -34,6 +43,28 @@
         << d.tarn.output();
     c = d.image(NODE1);
     ASSERT_NE(c, nullptr);
+  }
+  // The sysop, and user 1, SOMEBODY LATE, his record set by CHANGE.
+  void add_users(void (*change)(user_rec&)) {
+    UserWriter w(d);
+    ASSERT_TRUE(w.ok());
+    ASSERT_EQ(w.add("DEMO", "", "SYSOP", "master"), 0u);
+    ASSERT_EQ(w.add("SOMEBODY", "", "LATE", "pw", change), 1u);
+  }
+  // The first call got through and waits at the logon: its usage record
+  // is written just before.
+  steady_clock::time_point connected;
+  void reach_logon(PipeCall& call) {
+    ASSERT_TRUE(call.caller.wait_output("Connected at 19200 baud", 20000)) << call.caller.output();
+    connected = steady_clock::now();
+    ASSERT_TRUE(wait_until([&] { return d.usage().size() == 1; }, 10000));
+  }
+  // The same, then user 1 logged on, up to the first Press ENTER.
+  void log_user_1_on(PipeCall& call) {
+    ASSERT_NO_FATAL_FAILURE(reach_logon(call));
+    Dialogue g(call.caller);
+    ASSERT_NO_FATAL_FAILURE(log_on_to_password(g, "/1", "pw"));
+    ASSERT_TRUE(g.see("Press ENTER"));
   }
   std::string activity_log() const {
     std::ifstream f(d.work / "data" / "logs" / "activity.1", std::ios::binary);
@@ -55,6 +86,13 @@
         },
         30000);
   }
+  // Another call on the re-armed line, asked for its name; null when it
+  // did not come that far.
+  std::unique_ptr<PipeCall> next_caller() {
+    auto next = call_pipe_node(d);
+    if (next && !Dialogue(next->caller).see("LOGIN: FIRST Name or /id# => ")) next.reset();
+    return next;
+  }
   void expect_re_armed() {
     EXPECT_TRUE(screen_shows(d.tarn, "VSESSION on Node01 terminated", 10000));
     EXPECT_TRUE(wait_until([&] { return node1_sessions(d).empty(); }, 10000));
@@ -79,17 +117,17 @@
 TEST_F(SessionTimers, BeforeTheLogonTwoBellsAtTwoMinutesAndTheLogoffAtThree) {
   ASSERT_NO_FATAL_FAILURE(start());
   PipeCall call(d.pipe_path("\\PIPE\\TARN1"));
-  ASSERT_TRUE(call.caller.wait_output("Connected at 19200 baud", 20000)) << call.caller.output();
-  auto t0 = steady_clock::now();
-  // Waiting at the logon: its usage record is written just before.
-  ASSERT_TRUE(wait_until([&] { return d.usage().size() == 1; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(reach_logon(call));
   ASSERT_TRUE(call.caller.wait_output("\a\a", 30000)) << call.caller.output();
-  double warned = seconds_since(t0);
+  double warned = seconds_since(connected);
   std::string status[3];
   ASSERT_TRUE(ended_itself(status)) << call.caller.output();
-  double ended = seconds_since(t0);
+  double ended = seconds_since(connected);
   const std::string logoff = "\a\a\r\n\a<< Autologoff due to 3 minutes of inactivity! >>\r\n";
   EXPECT_TRUE(wait_until([&] { return received(call).find(logoff) != std::string::npos; }, 5000))
+      << ::testing::PrintToString(received(call));
+  // The bells rang once: the first pair is the one before the logoff.
+  EXPECT_EQ(received(call).find("\a\a"), received(call).find(logoff))
       << ::testing::PrintToString(received(call));
   // Seconds on the session's clock, from the connect (which comes a
   // little before the session's watch starts).
@@ -104,35 +142,35 @@
   for (auto& s : status) EXPECT_EQ(s, "");
   expect_re_armed();
   EXPECT_TRUE(wait_until([&] { return !call.caller.alive(); }, 10000));
+  // The next caller has a watch of his own: the idle minutes of the call
+  // before do not count against him.  Timed from before he calls.
+  auto calling = steady_clock::now();
+  auto next = next_caller();
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(next->caller.wait_output("\a\a", 30000)) << next->caller.output();
+  EXPECT_GE(seconds_since(calling) * RATE, 115) << "the next caller's bells too early";
 }
 
 TEST_F(SessionTimers, LoggedOnWithNoTimeLeftTheCallerIsWarnedAndLoggedOffAtTheFirstMinute) {
   // His record holds no minutes, for this call nor for the day.
-  {
-    UserWriter w(d);
-    ASSERT_TRUE(w.ok());
-    ASSERT_EQ(w.add("DEMO", "", "SYSOP", "master"), 0u);
-    ASSERT_EQ(w.add("SOMEBODY", "", "LATE", "pw", [](user_rec& r) {
-      r.REMAINING = 0;
-      r.REMAINING_PERIOD = 0;
-    }), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(add_users([](user_rec& r) {
+    r.REMAINING = 0;
+    r.REMAINING_PERIOD = 0;
+  }));
   ASSERT_NO_FATAL_FAILURE(start());
   PipeCall call(d.pipe_path("\\PIPE\\TARN1"));
-  ASSERT_TRUE(call.caller.wait_output("Connected at 19200 baud", 20000)) << call.caller.output();
-  ASSERT_TRUE(wait_until([&] { return d.usage().size() == 1; }, 10000));
-  Dialogue g(call.caller);
-  ASSERT_NO_FATAL_FAILURE(log_on_to_password(g, "/1", "pw"));
-  ASSERT_TRUE(g.see("Press ENTER"));
+  ASSERT_NO_FATAL_FAILURE(log_user_1_on(call));
   auto t0 = steady_clock::now();
   std::string status[3];
   ASSERT_TRUE(ended_itself(status)) << call.caller.output();
-  EXPECT_GE(seconds_since(t0) * RATE, 30) << "logged off before the first minute check";
-  const std::string warning =
-      "\a\r\n<<Warning - Your time limit is about to expire. Please log off.>>\r\n";
-  const std::string expired = "\a\r\n<<Your time limit for this call has expired - Autologoff!>>\r\n";
-  EXPECT_TRUE(wait_until([&] { return received(call).find(warning + expired) != std::string::npos; },
-                         5000))
+  double ended = seconds_since(t0);
+  EXPECT_GE(ended * RATE, 30) << "logged off before the first minute check";
+  EXPECT_LT(ended * RATE, 280) << "logged off too late";
+  const std::string logoff = std::string(TIME_WARNING) + TIME_EXPIRED;
+  EXPECT_TRUE(wait_until([&] { return received(call).find(logoff) != std::string::npos; }, 5000))
+      << ::testing::PrintToString(received(call));
+  // Warned once, right before the logoff.
+  EXPECT_EQ(received(call).find(TIME_WARNING), received(call).find(logoff))
       << ::testing::PrintToString(received(call));
   // The log: the session's header, the logon, then the end with the time
   // of day.
@@ -153,4 +191,25 @@
   EXPECT_EQ(status[2], text.substr(text.rfind("\r\n", text.size() - 3) + 2, status[2].size()));
   EXPECT_NE(status[2].find("Session Ended"), std::string::npos) << status[2];
   expect_re_armed();
-}
+  EXPECT_NE(next_caller(), nullptr);
+}
+
+TEST_F(SessionTimers, LoggedOnWithAnHourLeftTheCallerStaysOnUnwarnedPastTheFirstMinute) {
+  ASSERT_NO_FATAL_FAILURE(add_users([](user_rec& r) {
+    r.REMAINING = 60;
+    r.REMAINING_PERIOD = 60;
+  }));
+  ASSERT_NO_FATAL_FAILURE(start());
+  PipeCall call(d.pipe_path("\\PIPE\\TARN1"));
+  ASSERT_NO_FATAL_FAILURE(log_user_1_on(call));
+  // 90 seconds on the session's clock hold a whole minute, and are too
+  // short for a logoff for inactivity.
+  EXPECT_FALSE(wait_until(
+      [&] { return c->SESSION_STATE == SESSION_END_NOW || !call.caller.alive(); }, 90 * 1000 / RATE))
+      << call.caller.output();
+  const std::string text = received(call);
+  EXPECT_EQ(text.find(TIME_WARNING), std::string::npos) << ::testing::PrintToString(text);
+  EXPECT_EQ(text.find(TIME_EXPIRED), std::string::npos) << ::testing::PrintToString(text);
+  EXPECT_FALSE(node1_sessions(d).empty());
+  EXPECT_EQ(activity_log().find("Session Ended"), std::string::npos) << activity_log();
+}
